When a run's baseline is zero, it has no meaningful ratio, yet the summary table still feeds one into the row's ratio and spread. The row can then show "nan", or a median and spread that depend on the order of the runs, and nothing says why. Such a run should not affect the ratio or the spread, but should still count as a run and in the median costs. A row with no ratio at all should show "n/a" in both cells. Below the table, each affected measure should state how many of its runs had a zero baseline. Other rows should print as they do today.

The trouble starts in add(). It files three values per pair: ours, baseline and the ratio, and when baseline is 0 the ratio it files is NAN. From there the NAN is treated as an ordinary number. render() passes row.ratios to std::minmax_element and to median, and median passes its copy to std::sort. Neither algorithm is meant for NAN: every ordered comparison with it is false, so it looks equivalent to every other value, and that breaks the strict weak ordering both of them require.

The simplest case is a row with one pair, 30 against 0. Its ratios vector holds a single NAN, so the median is NAN and both ends of the spread are NAN. The table then shows something like "nan" in the ratio column and "nan-nan" in the spread column, with a run count of 1. The reader learns that something is off, but not that the baseline was zero.

The mixed case is worse because it can look right. Take the pairs 30 against 0, 10 against 5 and 40 against 10, filed in that order. The ratios are NAN, 2 and 4. Sorting them is formally undefined, but a typical sort probably leaves them in place, because no comparison asks for a move. The middle value is then 2, so the row claims 2.00. File the 30 against 0 pair second instead and the middle value is probably NAN. The same three measurements give different answers depending on the order of the repetitions, and the first of these answers is a plausible number that nobody would question.

The fix belongs in add(), not in render(). A pair with a zero baseline has no ratio, so I file none: ours and baseline still get their values, and ratios gets one only when baseline is nonzero. The alternative is to keep the NAN as a marker and filter it out with std::isnan when rendering. That would need a filtered copy before every use of ratios, and anyone who adds another reduction later would have to remember the filter. It would also mix up a zero baseline with a NAN that arrives as a measured cost, and the message under the table would then blame the baseline for something else. I also reject substituting 0, 1 or infinity, since each of these would be an invented result that pulls on the median or the spread.

Leaving the ratio out means that ratios can be shorter than the other two vectors, and two things in render() depend on its length. The first is the runs column, which takes its count from row.ratios.size(). It has to count row.ours instead, otherwise a run that really happened would vanish from the count. The second is the empty case: median needs at least one value, and std::minmax_element on an empty range returns end iterators that must not be dereferenced. A row whose baselines are all zero would hit both.

I therefore move the reduction of the ratios into a small helper, ratioCells, which returns the text of the ratio and spread cells together. They share the same precondition, so one check for an empty vector covers both, and both become "n/a". I prefer that text to a bare dash, because the spread already uses a dash between its two ends. The helper needs only the vector of doubles, so it can sit in the anonymous namespace with the other formatting functions and does not have to name the private Row type. It returns a std::pair, so I include <utility>.

With the new code, the three pairs above leave 2 and 4 in ratios, whichever position the zero baseline has. The ratio cell is 3.00, the spread is 2.00-4.00 and the run count is 3. The cost medians still cover all three runs: 30 for ours, and 5 for the baseline from 0, 5 and 10. I keep the zero in the baseline median deliberately, because it is a measured cost and only the division by it is meaningless. The single pair of 30 against 0 now shows "n/a" twice and a run count of 1.

A ratio taken from two runs beside a run count of 3 would mislead without an explanation, so the table has to say so. After the legend, and before the "not measured" lines, render() prints one line for each affected row, in row order: "without a ratio: start [ms]: 1 of 3 runs, the baseline was 0". The number is the difference between the sizes of ours and ratios. That difference is exactly the number of zero baselines, because add() skips a ratio for no other reason.

Rows without a zero baseline keep their cells, since ratios then has the same length and the same values as before, and they get no extra line. SummaryReporter passes measured values straight to add() and prints what render() returns, so it needs no change. A cost that is itself NAN is a separate matter: it would still reach median through ours or baseline. I state in the comment on median that its values must not be NAN, but I do not try to repair such input here.

Tests should pin down the mixed row in at least two orders, expecting 3.00, 2.00-4.00 and 3 runs each time, together with the explanatory line. Another test should cover a row with only zero baselines, expecting "n/a" in both cells, and 0 against 0 should behave the same way. It is also worth checking that a table with only nonzero baselines contains no "without a ratio" line.

@@ -1,7 +1,9 @@
 /*
  * Collects pairs of costs per measure and lays them out as an aligned text table. Each pair is
- * filed with its own ratio; rendering reduces a row to medians and a spread, fits every column to
- * its widest cell, then appends the legend and the skipped benchmarks.
+ * filed with its own ratio, unless its baseline is zero: such a run has none. Rendering reduces a
+ * row to medians and a spread, with the ratio and the spread taken from the runs that have a
+ * ratio, and fits every column to its widest cell. Then it appends the legend, the number of runs
+ * without a ratio for each measure that has any, and the skipped benchmarks.
  */
 #include "SummaryTable.h"
 
@@ -9,11 +11,12 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 // Sorts its own copy, so the row keeps its order. An even count averages the middle two: 1, 2, 4,
-// 9 gives 3. Needs at least one value.
+// 9 gives 3. Needs at least one value, and none may be NAN, which a sort cannot order.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
@@ -36,6 +39,16 @@
     return text;
 }
 
+// The ratio and the spread cell of a row. Both need at least one ratio, and a row whose baselines
+// were all zero has none.
+std::pair<std::string, std::string> ratioCells(const std::vector<double>& ratios) {
+    if (ratios.empty()) {
+        return {"n/a", "n/a"};
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {ratio(median(ratios)), ratio(*lowest) + "-" + ratio(*highest)};
+}
+
 std::string padded(const std::string& text, size_t width, bool right) {
     // Compared first because an unsigned subtraction would wrap when the text is wider than the
     // column.
@@ -54,7 +67,11 @@
     }
     row->ours.push_back(ours);
     row->baseline.push_back(baseline);
-    row->ratios.push_back(baseline != 0 ? ours / baseline : NAN);
+    // Nothing can be put in proportion to a baseline of zero. The pair still counts as a run and
+    // in the medians of the costs; only its ratio is left out, so ratios may be the shorter list.
+    if (baseline != 0) {
+        row->ratios.push_back(ours / baseline);
+    }
 }
 
 void SummaryTable::addSkipped(const std::string& benchmark, const std::string& reason) {
@@ -66,12 +83,12 @@
     const std::vector<std::string> header = {"measure", "ours", "baseline", "ratio", "spread", "runs"};
     std::vector<std::vector<std::string>> lines = {header};
     for (const Row& row : rows_) {
-        const auto [lowest, highest] = std::minmax_element(row.ratios.begin(), row.ratios.end());
         // The ratio is not the quotient of the two medians: runs of 2 against 1 and 6 against 2
         // show 2.50, not 4 / 1.5.
+        const auto [middle, spread] = ratioCells(row.ratios);
+        // The runs are counted by their costs, because a run may lack a ratio.
         lines.push_back({row.measure, figure(median(row.ours)), figure(median(row.baseline)),
-                         ratio(median(row.ratios)), ratio(*lowest) + "-" + ratio(*highest),
-                         std::to_string(row.ratios.size())});
+                         middle, spread, std::to_string(row.ours.size())});
     }
     std::vector<size_t> widths(header.size(), 0);
     for (const auto& line : lines) {
@@ -90,6 +107,15 @@
         out << "ratio: ours / baseline, the median of the runs; spread: the lowest and highest ratio of a "
                "run\n";
     }
+    for (const Row& row : rows_) {
+        // add() leaves a ratio out only for a baseline of zero, so the difference counts those.
+        const size_t runs = row.ours.size();
+        const size_t missing = runs - row.ratios.size();
+        if (missing > 0) {
+            out << "without a ratio: " << row.measure << ": " << missing << " of " << runs
+                << " runs, the baseline was 0\n";
+        }
+    }
     for (const auto& [benchmark, reason] : skipped_) {
         out << "not measured: " << benchmark << ": " << reason << '\n';
     }
